The two tests that run quorva-convert through a pipe each spell out the same loop for collecting its output, and only one says why the pipe must be drained before it is closed. Keep that reading and its reason in one place, with both tests checking what they check today.

Both tests open a pipe with `popen`, assert that it is not null, and then repeat the same code: an empty string, a `char buffer[4096]`, and a `while` loop around `fread` that appends what it read. Only the string's name differs, `out` in one test and `loaded` in the other. The loop has to run until `fread` returns 0, because closing the pipe while the program is still writing can break it off and spoil the exit status that both tests check. That reason is written beside the first loop only, so someone changing the second has no hint of it.

I move the loop into a small function, `ReadToEnd`, which takes the open pipe and returns the text. The comment goes with it, so the reason covers both callers. I considered a larger helper that would also call `popen` and `pclose` and return the status with the text. However, `ASSERT_NE` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. Such a helper would need another way to report a failed `popen`. Leaving the opening, the assertion and the closing in each test keeps a failure reported at the test's own line, and the helper has just one job.

The bytes collected are the same. If the program writes 5000 bytes, the present loop appends 4096, then 904, and stops when `fread` returns 0; `ReadToEnd` makes the same three calls and returns the same 5000 bytes. If the program writes nothing, the first `fread` returns 0 and the result is an empty string, both now and afterwards. The length still comes from `fread`, so a zero byte in the output does not cut the text short.

The order also stays as it is: the call to `ReadToEnd` finishes before `pclose` runs, so the exit status is still taken from a program whose output has been read in full. Both strings can become `const`, since they are only searched or printed once they are filled. No new test is needed, because the two existing tests exercise the helper directly, and their checks on the exit status and the text remain the ones that pin it down.

@@ -611,6 +611,17 @@
             0u);
 }
 
+// Everything a program writes to the pipe, read until the program closes its output. The caller
+// closes the pipe afterwards: closing it sooner could break off a program that is still writing
+// and spoil its exit status.
+std::string ReadToEnd(FILE* pipe) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+    text.append(buffer, n);
+  return text;
+}
+
 TEST(Batch, TheProgramRunsFromTheCommandLine) {
   TinyProject project;
   // The command passes through a shell, so the quotes keep "Label Label1" one argument. Standard
@@ -619,12 +630,7 @@
                               "' --controls 'Label Label1' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  // Reads until the program closes its output. Closing the pipe sooner could break off a program
-  // that is still writing and spoil its exit status.
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    out.append(buffer, n);
+  const std::string out = ReadToEnd(pipe);
   const int status = ::pclose(pipe);
   // pclose gives the status in the form wait uses, from which WEXITSTATUS takes the exit code.
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -645,10 +651,7 @@
                               project.Mak() + "' --controls 'Label Label1' 2>&1 >/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string loaded;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    loaded.append(buffer, n);
+  const std::string loaded = ReadToEnd(pipe);
   EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
   // Shows that the loader's account was really captured. With an empty text the two checks for
   // missing libraries would pass without proving anything.
